The Prometheus reader in the status tests misreads label values. A quoted value that contains a comma or a closing brace is refused as broken text, although the text format allows both. An escaped quote, backslash or line feed is stored with its backslash instead of as the character it stands for. A correct metrics page could therefore fail the test, or a label could differ from the plain value it is compared with. Label values should be read as the format defines them, an escape the format does not define should be refused, and the reader's own test should cover this.

The fault is in how `parsePrometheus` takes a sample line apart. `sampleLine` captures the text between the braces, that text is split at every comma, and each piece has to match `label` by itself. None of the steps that find boundaries takes account of quotes, yet in this format a quoted label value may hold nearly any character. Only the backslash, the double quote and the line feed have to be escaped; commas and braces are written as they are.

Take the sample line `a{x="1,2"} 1`. At present `sampleLine` accepts it and group 3 is `x="1,2"`. The split then gives the pieces `x="1` and `2"`. The first piece has no closing quote, so `label` does not match, and the reader returns false with `bad label: x="1`. The line is correct, and the message points at a fragment that nobody wrote.

A closing brace fails one step earlier. For `a{y="{3}"} 1`, the part `[^}]*` stops at the brace inside the value. The pattern then wants a space after that brace but finds a quote, so the whole line fails to match `sampleLine`. Changing only the split would leave this case broken, so both patterns have to treat a quoted string as a unit.

The third weakness is quieter. The comment above `label` says that escapes are kept as written, so a value written as `q\"` is stored with three characters instead of two. Nothing reports this. Any check that compares the stored label with a plain string would then see a difference, even though the metrics text is right. The version string and the warning ids probably contain no such characters today, so this is a gap in the reader and not a failure I expect from the program.

For `sampleLine`, I let the text inside the braces be a run of characters that are neither a quote nor a closing brace, or complete quoted strings with their escapes. The group numbers stay the same, so the name is still group 1 and the value group 4. Unquoted text such as `x=1` still gets past this pattern, and `label` still refuses it. A quote that is never closed now already fails at `sampleLine`.

For the labels, I walk through the captured text instead of splitting it. Each match starts exactly where the one before it ended, which is what `AnchorAtOffsetMatchOption` enforces; without it, the search could skip over rubbish to the next thing that looks like a label. A smarter split pattern that ignores commas inside quotes would also be possible. It would need a lookahead that counts quotes and escapes, though, and that is harder to read than matching one label at a time. Every successful match consumes at least a name, an equals sign and two quotes, so the loop always advances.

The end of `label` decides what may follow a value: a comma with something after it, or the end of the text. Two labels with no comma between them are therefore still refused, and so is a comma after the last label, which today leaves an empty piece that does not match. Some readers of the format accept that last comma. I keep the present strictness, because accepting it has nothing to do with reading values correctly.

Undoing the escapes goes into a small helper, `unescaped`, which reads from left to right. Chained calls to `replace` would be shorter but wrong in one order or the other: an escaped backslash followed by the letter n must become a backslash and an n, not a line feed. I also narrow `label` to the three escapes the format defines. At present `\\.` accepts any character after a backslash, so `x="\d"` passes; with no defined meaning for it, refusing it is more useful than guessing. The narrowed pattern also guarantees that a character follows every backslash, so the helper never reads past the end of the string.

With the new lines, `a{x="1,2"} 1` gives one sample whose label `x` is `1,2`, and `a{y="{3}"} 1` gives `y` as `{3}`. The error text for a bad label becomes the rest of the label text from the point of failure instead of one comma-separated piece. For a single unquoted `x=1` both are the same string. A repeated label name still keeps the later value, since the call to `insert` stays.

The test table should gain a good case with a comma and braces in the values, and bad cases for an undefined escape, a missing comma and a trailing comma. The table only checks whether a text is accepted, so it cannot catch a value that is read wrongly. I therefore add a separate check that parses one sample and compares its values, including an escaped backslash directly before an n, because that is the input that exposes a wrong order of unescaping. The comment that counts the good and bad cases has to follow the longer table.

@@ -77,19 +77,36 @@
     QMap<QString, QString> labels;
     double value = 0;
 };
+
+// Undoes the three escapes of a label value: \\, \" and \n. The label pattern below lets no other
+// escape through, so a character always follows the backslash.
+QString unescaped(const QString& written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c == QLatin1Char('\\')) {
+            c = written[++i];
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Needs a final newline, then checks each non-empty line in order. A comment line must be HELP or
 // TYPE and records its metric name. A sample line is accepted only once its exact name has both a
 // HELP and a TYPE, in either order. For example, "a 1\n" fails because nothing announced a.
 bool parsePrometheus(const QByteArray& text, QList<Sample>* samples, QString* why) {
     // Group 1 is the name, group 3 is the text inside the braces (empty without braces) and group
     // 4 is the value, after exactly one space. A trailing timestamp after the value does not
-    // match.
-    static const QRegularExpression sampleLine(
-        QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([^}]*)\\})? (\\S+)$"));
-    // A label value may hold backslash escapes, so q\" is accepted. The escapes are kept as
-    // written, not undone.
-    static const QRegularExpression label(
-        QStringLiteral("^([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    // match. A closing brace inside a quoted label value does not end the braces.
+    static const QRegularExpression sampleLine(QStringLiteral(
+        "^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{((?:[^\"}]|\"(?:[^\"\\\\]|\\\\.)*\")*)\\})? (\\S+)$"));
+    // One label, up to the comma before the next one or the end of the text. Its value may hold
+    // the escapes \\, \" and \n and no others. A comma with no label after it does not match.
+    static const QRegularExpression label(QStringLiteral(
+        "([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\[\\\\\"n])*)\"(?:,(?=.)|$)"));
     // The text after the name must not be empty, so "# HELP a" alone is a bad comment line.
     static const QRegularExpression meta(QStringLiteral("^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$"));
     QSet<QString> helped, typed;
@@ -135,16 +152,20 @@
             return false;
         }
         if (!m.captured(3).isEmpty()) {
-            // Each comma-separated piece must match the label pattern by itself. An unquoted value
-            // such as x=1 therefore fails.
-            for (const QString& pair : m.captured(3).split(QLatin1Char(','))) {
-                const auto l = label.match(pair);
+            const QString labels = m.captured(3);
+            // Each label must match right where the one before it ended. The text is not split at
+            // its commas, because a quoted value may hold some. An unquoted value such as x=1
+            // fails.
+            for (qsizetype at = 0; at < labels.size();) {
+                const auto l = label.match(labels, at, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
                 if (!l.hasMatch()) {
-                    *why = QStringLiteral("bad label: ") + pair;
+                    *why = QStringLiteral("bad label: ") + labels.mid(at);
                     return false;
                 }
                 // When a label name repeats, QMap::insert keeps the later value.
-                s.labels.insert(l.captured(1), l.captured(2));
+                s.labels.insert(l.captured(1), unescaped(l.captured(2)));
+                at = l.capturedEnd();
             }
         }
         bool ok = false;
@@ -524,9 +545,10 @@
 }
 
 void TestStatus::prometheusReaderRefusesBrokenText() {
-    // The two good cases are a plain sample and escaped labels. The five bad cases, in order: a
-    // sample with no HELP or TYPE, a non-numeric value, an unquoted label value, no final newline,
-    // and an unknown type.
+    // The first two cases are good: a plain sample and escaped labels. The next five are bad, in
+    // order: a sample with no HELP or TYPE, a non-numeric value, an unquoted label value, no final
+    // newline, and an unknown type. Then a good one, with a comma and braces in quoted values, and
+    // three bad ones: an unknown escape, no comma between two labels, and a comma after the last.
     const struct {
         const char* text;
         bool good;
@@ -538,12 +560,28 @@
         {"# HELP a b\n# TYPE a gauge\na{x=1} 1\n", false},
         {"# HELP a b\n# TYPE a gauge\na 1", false},
         {"# HELP a b\n# TYPE a meter\na 1\n", false},
+        {"# HELP a b\n# TYPE a gauge\na{x=\"1,2\",y=\"{3}\"} 1\n", true},
+        {"# HELP a b\n# TYPE a gauge\na{x=\"\\d\"} 1\n", false},
+        {"# HELP a b\n# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", false},
+        {"# HELP a b\n# TYPE a gauge\na{x=\"1\",} 1\n", false},
     };
     for (const auto& c : cases) {
         QList<Sample> samples;
         QString why;
         QCOMPARE(parsePrometheus(QByteArray(c.text), &samples, &why), c.good);
     }
+
+    // The values come back whole and without their escapes. In z, the escaped backslash before
+    // "new" must not turn into a line feed.
+    const QByteArray text("# HELP a b\n# TYPE a gauge\n"
+                          "a{x=\"1,2\",y=\"{3}\",z=\"\\\\new \\\"q\\\"\\n\"} 2.5\n");
+    QList<Sample> samples;
+    QString why;
+    QVERIFY2(parsePrometheus(text, &samples, &why), qPrintable(why));
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples[0].labels.value(QStringLiteral("x")), QStringLiteral("1,2"));
+    QCOMPARE(samples[0].labels.value(QStringLiteral("y")), QStringLiteral("{3}"));
+    QCOMPARE(samples[0].labels.value(QStringLiteral("z")), QStringLiteral("\\new \"q\"\n"));
 }
 
 // Freezes the collector with SIGSTOP, so its process lives but publishes nothing. It checks that
